In the weather icon primitives, the fill and rim colours of outlined shapes sit as bare numbers inside the drawing code. A cloud tone is worse: it is a row of nine unnamed integers, picked by the enumerator's position. Tuning how the icons look together therefore means hunting through many functions and guessing which number plays which part.

Please give the fills and rims of the drops, pellets, hailstones, sun, pale sun, moon, star, clouds, bolt, smoke, chimney, dust grains and thermometer glass one readable home, with each colour's role stated. The icons must look exactly as they do now.

The outlined shapes here all follow one scheme. Each has a rim colour for its pen and either a single fill colour or a pair of colours that runs from a lit side to a shaded side. The present code never states that scheme. It repeats it as QColor literals next to the geometry, so the reader has to work out each time which literal is the light end, which is the dark end and which is the rim.

The cloud is the clearest symptom. The function declares a local struct Look with top, bottom and rim, which is exactly the right description, and then never uses it. The data lives in an array of four rows with nine ints each, and the pen is built from l[6], l[7] and l[8]. The comment above the table has to explain the column layout and also warn that the row order must follow CloudTone's enumerators. If someone reorders that enum, the code still compiles and the clouds silently swap colours.

The remaining shapes have a milder version of the same problem. The drop decides twice whether it is icy, once for the rim and once for the fill, so its two looks are interleaved instead of being two complete sets. The hailstone, the sun and the smoke puffs each build a radial gradient by hand with the same structure. The moon and the star use the same rim, QColor(175, 125, 20), but nothing puts the two side by side, so changing one and forgetting the other is easy.

I want two small types that name the roles. Shaded holds light, shade and rim, and Flat holds fill and rim. The constants then go into a nested palette namespace near the top of the file, grouped by subject, so that the drops sit beside the hail and the moon beside the star. The nested namespace also lets a constant carry the plain name of its shape: palette::sun and palette::bolt do not clash with the functions sun and bolt.

One type would be possible, with light and shade equal for the pellet or the pale sun. I prefer two, because those shapes are painted with a solid brush today and should stay that way. A gradient between two equal colours may go through a different path in the paint engine, and a reader would wonder whether the repeated colour is deliberate. With Flat, asking for a gradient on a pellet simply does not compile.

For the clouds I replace the position lookup with a switch over CloudTone in a function called cloudLook. Each enumerator names its own constant, so the order in the enum no longer matters, and a compiler that warns about unhandled enumerators can point at a missing tone. Unknown breaks out to the final return, which gives every path a value. Keeping an array of Shaded indexed by the tone would be shorter, but it would keep the ordering trap that the current comment warns about.

The gradient code becomes three helpers. setStops puts light at position 0 and shade at position 1, which is the convention every gradient in these shapes already follows. vertical keeps its geometry, from the box's top edge to its bottom edge, but takes a Shaded instead of two loose colours. The new ball builds the radial gradient whose centre is moved up and to the left. The moon keeps its own diagonal gradient, since no other of these shapes uses that geometry, and only its stops come from setStops.

The radial gradients are not all alike, and this is where a careless merge would change pixels. The sun and the puffs move the highlight by 0.3 of the radius and use a gradient radius of 1.4 times the shape's radius, while the hailstone uses 0.35 and 1.3. I therefore pass both fractions to ball explicitly. Default arguments would hide that the hailstone differs, and a single shared pair would alter its shading.

Two inputs show that the values carry over. For the sun that is drawn at (70, 30) with radius 15, the present code centres its gradient at (65.5, 25.5) with radius 21, running from (255, 240, 130) to (255, 180, 0). Calling ball with 0.3 and 1.4 computes the same centre and radius, and palette::sun supplies the same two stops and the rim (225, 125, 0). For a cloud in CloudTone::Dark, the present code reads the third row and gets (125, 131, 143) at the top, (80, 84, 95) at the bottom and (40, 43, 52) for the rim. cloudLook returns darkCloud, which holds those three colours as light, shade and rim.

The smoke puffs need a little care, because they compute f[2] * unit several times inside the gradient expression. I name that product r and hand it to ball. C++ evaluates f[2] * unit * 0.3 from left to right, so r * 0.3 is the same multiplication in the same order. With an area 84 units wide, the third puff has radius 14.28, its highlight moves by 4.284 and its gradient radius is 19.992 under both versions.

I declare the constants const rather than constexpr. Whether QColor's three-int constructor can be used in a constant expression depends on the Qt version, and I do not want the palette to impose a minimum one. The constants only hold plain colour values, and none of them is initialised from another, so their order within the palette is irrelevant.

Pen widths stay where the shapes are drawn. The factors 0.8 on the drops, 0.6 on the star and 0.5 on the dust grains scale ink.outline to suit the size of each shape, so they belong with the geometry and not with the colours. Colours used only for strokes also stay put, such as the sun's rays in (235, 140, 0) or the dust lines in (185, 140, 80). They have no fill to be paired with, and one literal beside one pen is already readable.

Nothing changes for callers. The public functions keep their signatures, and the icon code passes the same boxes, centres and tones as before. The types, the palette and the helpers all live in the anonymous namespace, so no other file can come to depend on them. The comment about icy drops moves next to their colours, because that is what it describes, and the comment on the cloud table's columns and row order goes away with the table.

A test should pin the rendering rather than the structure. The useful check draws each affected primitive into a QImage before and after and compares the images for equality. It should cover all four cloud tones, plain and icy drops, and the hailstone beside the sun, since those are the places where a swapped constant or a wrong highlight fraction would show. Where a full image comparison is too strict across platforms, sampling a cloud near the top and the bottom of its box for each tone would still catch a mix-up in cloudLook.

@@ -19,11 +19,81 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The colours of a shape with a gradient fill. `light` is the side that faces the light, at the top
+// or the upper left, `shade` is the side turned away from it, and `rim` is the outline.
+struct Shaded {
+    QColor light, shade, rim;
+};
+
+// The colours of a shape with a plain fill.
+struct Flat {
+    QColor fill, rim;
+};
+
+// Fills and rims of the outlined shapes. Colours that are only used for strokes, such as the sun's
+// rays or the wind, stay with the code that draws them.
+namespace palette {
+
+// Precipitation. Icy drops get a teal rim and a paler fill than the blue of plain drops.
+const Shaded waterDrop{QColor(120, 185, 250), QColor(40, 120, 220), QColor(20, 70, 160)};
+const Shaded icyDrop{QColor(235, 250, 255), QColor(150, 215, 240), QColor(30, 110, 160)};
+const Shaded hailstone{QColor(255, 255, 255), QColor(190, 205, 220), QColor(70, 85, 110)};
+const Flat pellet{QColor(200, 230, 250), QColor(40, 90, 150)};
+
+// Sky. The moon and the star share one rim colour, so that they look like a pair.
+const Shaded sun{QColor(255, 240, 130), QColor(255, 180, 0), QColor(225, 125, 0)};
+const Flat paleSun{QColor(250, 215, 150), QColor(205, 150, 80)};
+const Shaded moon{QColor(255, 245, 170), QColor(240, 195, 60), QColor(175, 125, 20)};
+const Flat star{QColor(255, 235, 120), QColor(175, 125, 20)};
+
+// Clouds and lightning. The unknown cloud is pale and colourless.
+const Shaded whiteCloud{QColor(255, 255, 255), QColor(214, 222, 234), QColor(105, 115, 135)};
+const Shaded greyCloud{QColor(205, 210, 218), QColor(150, 157, 168), QColor(80, 86, 98)};
+const Shaded darkCloud{QColor(125, 131, 143), QColor(80, 84, 95), QColor(40, 43, 52)};
+const Shaded unknownCloud{QColor(246, 246, 246), QColor(226, 226, 226), QColor(150, 150, 150)};
+const Shaded bolt{QColor(255, 240, 90), QColor(255, 190, 0), QColor(190, 110, 0)};
+
+// Smoke, dust and signs.
+const Shaded smokePuff{QColor(200, 200, 205), QColor(125, 127, 135), QColor(70, 72, 80)};
+const Flat chimney{QColor(150, 95, 80), QColor(70, 55, 50)};
+const Flat dustGrain{QColor(200, 150, 80), QColor(130, 90, 40)};
+const Flat thermometerGlass{QColor(245, 247, 250), QColor(70, 75, 88)};
+
+} // namespace palette
+
+const Shaded& cloudLook(CloudTone tone) {
+    switch (tone) {
+    case CloudTone::White:
+        return palette::whiteCloud;
+    case CloudTone::Grey:
+        return palette::greyCloud;
+    case CloudTone::Dark:
+        return palette::darkCloud;
+    case CloudTone::Unknown:
+        break;
+    }
+    return palette::unknownCloud;
+}
+
+// Every gradient starts at the lit side and ends at the shaded one.
+void setStops(QGradient& g, const Shaded& look) {
+    g.setColorAt(0, look.light);
+    g.setColorAt(1, look.shade);
+}
+
+// The fill of a round shape lit from the upper left. The highlight's centre is moved up and to the
+// left by `shift`, and the full shade is reached at the distance `reach` from there. Both are
+// fractions of the radius `r`.
+QRadialGradient ball(QPointF c, double r, double shift, double reach, const Shaded& look) {
+    QRadialGradient g(c - QPointF(r * shift, r * shift), r * reach);
+    setStops(g, look);
+    return g;
+}
+
 // The gradient runs from the box's top edge to its bottom edge, whatever its width.
-QLinearGradient vertical(const QRectF& box, QColor top, QColor bottom) {
+QLinearGradient vertical(const QRectF& box, const Shaded& look) {
     QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    setStops(g, look);
     return g;
 }
 
@@ -44,10 +114,9 @@
 void drop(QPainter& p, QPointF c, double s, bool icy, const Ink& ink) {
     const QPainterPath path = dropPath(c, s);
     const QRectF box = path.boundingRect();
-    // Icy drops get a teal rim and a paler fill than the blue of plain drops.
-    p.setPen(outlinePen(icy ? QColor(30, 110, 160) : QColor(20, 70, 160), ink.outline * 0.8));
-    p.setBrush(icy ? vertical(box, QColor(235, 250, 255), QColor(150, 215, 240))
-                   : vertical(box, QColor(120, 185, 250), QColor(40, 120, 220)));
+    const Shaded& look = icy ? palette::icyDrop : palette::waterDrop;
+    p.setPen(outlinePen(look.rim, ink.outline * 0.8));
+    p.setBrush(vertical(box, look));
     p.save();
     // Moving to c, rotating, then moving back turns the drop about its own centre, so it stays in
     // its slot.
@@ -93,19 +162,16 @@
 void pellet(QPainter& p, QPointF c, double r, const Ink& ink) {
     QPolygonF diamond{
         {c.x(), c.y() - r}, {c.x() + r, c.y()}, {c.x(), c.y() + r}, {c.x() - r, c.y()}};
-    p.setPen(outlinePen(QColor(40, 90, 150), ink.outline * 0.8));
-    p.setBrush(QColor(200, 230, 250));
+    p.setPen(outlinePen(palette::pellet.rim, ink.outline * 0.8));
+    p.setBrush(palette::pellet.fill);
     p.drawPolygon(diamond);
 }
 
 void hailstone(QPainter& p, QPointF c, double r, const Ink& ink) {
-    // The highlight's centre is moved up and to the left, so the lit side faces the upper left
-    // like the sun's.
-    QRadialGradient g(c - QPointF(r * 0.35, r * 0.35), r * 1.3);
-    g.setColorAt(0, QColor(255, 255, 255));
-    g.setColorAt(1, QColor(190, 205, 220));
-    p.setPen(outlinePen(QColor(70, 85, 110), ink.outline * 0.8));
-    p.setBrush(g);
+    p.setPen(outlinePen(palette::hailstone.rim, ink.outline * 0.8));
+    // The lit side faces the upper left like the sun's, but the highlight is moved a little further
+    // and fades sooner.
+    p.setBrush(ball(c, r, 0.35, 1.3, palette::hailstone));
     p.drawEllipse(c, r, r);
 }
 
@@ -124,17 +190,14 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(outlinePen(QColor(235, 140, 0), ink.outline * 1.9));
     p.drawPath(rays);
-    QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
-    g.setColorAt(0, QColor(255, 240, 130));
-    g.setColorAt(1, QColor(255, 180, 0));
-    p.setPen(outlinePen(QColor(225, 125, 0), ink.outline));
-    p.setBrush(g);
+    p.setPen(outlinePen(palette::sun.rim, ink.outline));
+    p.setBrush(ball(c, r, 0.3, 1.4, palette::sun));
     p.drawEllipse(c, r, r);
 }
 
 void paleSun(QPainter& p, QPointF c, double r, const Ink& ink) {
-    p.setPen(outlinePen(QColor(205, 150, 80), ink.outline));
-    p.setBrush(QColor(250, 215, 150));
+    p.setPen(outlinePen(palette::paleSun.rim, ink.outline));
+    p.setBrush(palette::paleSun.fill);
     p.drawEllipse(c, r, r);
 }
 
@@ -147,9 +210,8 @@
     bite.addEllipse(c + QPointF(0.5 * r, -0.35 * r), 0.82 * r, 0.82 * r);
     const QPainterPath crescent = disc.subtracted(bite);
     QLinearGradient g(c - QPointF(r, r), c + QPointF(r, r));
-    g.setColorAt(0, QColor(255, 245, 170));
-    g.setColorAt(1, QColor(240, 195, 60));
-    p.setPen(outlinePen(QColor(175, 125, 20), ink.outline));
+    setStops(g, palette::moon);
+    p.setPen(outlinePen(palette::moon.rim, ink.outline));
     p.setBrush(g);
     p.drawPath(crescent);
 }
@@ -163,8 +225,8 @@
         const double len = (i % 2 == 0) ? r : 0.38 * r;
         shape << c + len * QPointF(std::cos(a), std::sin(a));
     }
-    p.setPen(outlinePen(QColor(175, 125, 20), ink.outline * 0.6));
-    p.setBrush(QColor(255, 235, 120));
+    p.setPen(outlinePen(palette::star.rim, ink.outline * 0.6));
+    p.setBrush(palette::star.fill);
     p.drawPolygon(shape);
 }
 
@@ -184,20 +246,9 @@
     puff.setFillRule(Qt::WindingFill);
     shape = shape.united(puff).simplified();
 
-    struct Look {
-        QColor top, bottom, rim;
-    };
-    // Each row holds the top, bottom and rim colours as three channels each. Rows are indexed by
-    // the tone's numeric value, so their order must follow CloudTone's enumerators.
-    static constexpr std::array<std::array<int, 9>, 4> looks{{
-        {255, 255, 255, 214, 222, 234, 105, 115, 135}, // White
-        {205, 210, 218, 150, 157, 168, 80, 86, 98},    // Grey
-        {125, 131, 143, 80, 84, 95, 40, 43, 52},       // Dark
-        {246, 246, 246, 226, 226, 226, 150, 150, 150}, // Unknown: pale, colourless
-    }};
-    const auto& l = looks[static_cast<std::size_t>(tone)];
-    p.setPen(outlinePen(QColor(l[6], l[7], l[8]), ink.outline));
-    p.setBrush(vertical(box, QColor(l[0], l[1], l[2]), QColor(l[3], l[4], l[5])));
+    const Shaded& look = cloudLook(tone);
+    p.setPen(outlinePen(look.rim, ink.outline));
+    p.setBrush(vertical(box, look));
     p.drawPath(shape);
 }
 
@@ -239,8 +290,8 @@
     // edge.
     QPolygonF shape{at(0.45, 0.0), at(0.0, 0.56),  at(0.4, 0.56), at(0.2, 1.0),
                     at(1.0, 0.38), at(0.58, 0.38), at(0.85, 0.0)};
-    p.setPen(outlinePen(QColor(190, 110, 0), ink.outline * 0.9));
-    p.setBrush(vertical(b, QColor(255, 240, 90), QColor(255, 190, 0)));
+    p.setPen(outlinePen(palette::bolt.rim, ink.outline * 0.9));
+    p.setBrush(vertical(b, palette::bolt));
     p.drawPolygon(shape);
 }
 
@@ -294,21 +345,19 @@
     // Puff radii and the chimney's width follow the area's width, while positions use both of its
     // sides.
     const double unit = a.width();
-    p.setPen(outlinePen(QColor(70, 55, 50), ink.outline));
-    p.setBrush(QColor(150, 95, 80));
+    p.setPen(outlinePen(palette::chimney.rim, ink.outline));
+    p.setBrush(palette::chimney.fill);
     p.drawRect(QRectF(at(0.08, 0.72), QSizeF(0.2 * unit, 0.28 * a.height())));
     static constexpr std::array<std::array<double, 3>, 4> puffs{
         {{0.2, 0.6, 0.09}, {0.36, 0.42, 0.13}, {0.6, 0.26, 0.17}, {0.84, 0.16, 0.13}}};
-    p.setPen(outlinePen(QColor(70, 72, 80), ink.outline));
+    p.setPen(outlinePen(palette::smokePuff.rim, ink.outline));
     for (const auto& f : puffs) {
         const QPointF c = at(f[0], f[1]);
+        const double r = f[2] * unit;
         // Each puff's highlight is moved up and to the left by 0.3 of its radius, matching the
         // light on the other shapes.
-        QRadialGradient g(c - QPointF(f[2] * unit * 0.3, f[2] * unit * 0.3), f[2] * unit * 1.4);
-        g.setColorAt(0, QColor(200, 200, 205));
-        g.setColorAt(1, QColor(125, 127, 135));
-        p.setBrush(g);
-        p.drawEllipse(c, f[2] * unit, f[2] * unit);
+        p.setBrush(ball(c, r, 0.3, 1.4, palette::smokePuff));
+        p.drawEllipse(c, r, r);
     }
 }
 
@@ -319,8 +368,8 @@
              QColor(185, 140, 80), ink);
     static constexpr std::array<std::array<double, 2>, 6> grains{
         {{0.1, 0.95}, {0.35, 0.85}, {0.6, 0.98}, {0.85, 0.82}, {0.95, 0.3}, {0.05, 0.45}}};
-    p.setPen(outlinePen(QColor(130, 90, 40), ink.outline * 0.5));
-    p.setBrush(QColor(200, 150, 80));
+    p.setPen(outlinePen(palette::dustGrain.rim, ink.outline * 0.5));
+    p.setBrush(palette::dustGrain.fill);
     for (const auto& g : grains) {
         p.drawEllipse(QPointF(a.x() + g[0] * a.width(), a.y() + g[1] * a.height()), 3.2, 3.2);
     }
@@ -342,8 +391,8 @@
     // around the tube and bulb.
     glass.setFillRule(Qt::WindingFill);
     const QColor liquid = hot ? QColor(225, 30, 30) : QColor(30, 100, 220);
-    p.setPen(outlinePen(QColor(70, 75, 88), ink.outline));
-    p.setBrush(QColor(245, 247, 250));
+    p.setPen(outlinePen(palette::thermometerGlass.rim, ink.outline));
+    p.setBrush(palette::thermometerGlass.fill);
     p.drawPath(glass.simplified());
 
     // The hot column fills 82% of the tube and the cold one 28%.
